The registry key tests compare raw value bytes and the presence of keys, but they never check the text and dword reads or the message that says why the registry cannot be read. A mistake in decoding, in type checking or in that message would go unnoticed. Please have the tests cover text and dword reads, including missing values, values of other types, and text well over the capacity. They should also cover the reason given for a missing file, a directory and a file over the size limit, and confirm that an opened key keeps its old values.

RegistryKey offers three ways to read a value. QueryValue delivers the type and the raw bytes, QueryText delivers a string without its terminator, and QueryDword delivers a number. The present checks on the device class go through QueryValue and compare byte vectors, for example 13, 0, 0, 0 for the category. That confirms the stored form, but not the two decoding reads.

The same applies to a registry that cannot be read at all. The present checks for a missing file and for a directory at path_ only assert that OpenLocalMachine returns an empty optional. The program also has RegistryUnreadable, which explains the failure in words that name the registry, and RegistryName, which supplies the name that messages use. If RegistryUnreadable returned an empty optional for a missing file, or named the wrong path, the present assertions would still pass.

I want to extend the existing fixture rather than write a second test class. The fixture already controls KODR_REGISTRY and the file behind it, and these functions depend on exactly that. Where a present test already sets up a suitable file, I put the typed read next to the raw one. The two expectations then describe the same value, and a disagreement between them is easy to locate.

The device class test shows this well. Under the present checks, "categorytype" yields the bytes 13, 0, 0, 0. The new check asks QueryDword for the same name and expects 13, and it asks QueryText for DeviceName and expects CAN000 without the trailing zero. SymbolicName, which is already expected to be absent through QueryValue, must also be absent through both typed reads.

Type checking needs a case of its own. If every non-dword value had a different length, a faulty QueryDword that only tested for four bytes would still pass. I therefore give the string, expandable, binary and multi-string values four bytes each, the same as a dword. Only a real check of the type can then separate them. A qword with eight bytes completes the table.

The dword in that table is 0xfffefdfc. Its four bytes all differ, so a read with the wrong byte order gives another number, and its top bit is set, so the comparison also covers the upper half of the unsigned range. These values pass through WriteTree, so the table also checks that each type survives the writer and the parser before the typed reads are judged.

For text, the header promises the content up to the first NUL. A quoted string cannot show that, because its only NUL is the terminator. I use a literal hex(1) value that spells CAN, a NUL, X and a final NUL in UTF-16LE. QueryValue should deliver all six bytes in the 8-bit encoding, while QueryText should deliver CAN. The raw check matters here, because it shows that the rest was present and that QueryText is what stopped.

The same file holds a hex(2) value that spells %TMP%. The header lists expandable strings as text and says nothing of expansion, so QueryText should return the characters as they are stored. A literal file suits both values better than the writer does, because the expected encoding then stands in the test itself.

Capacity needs some care. For QueryValue, the present table states that CAN000 fits in 7 bytes and not in 6. For QueryText, the header says only that more than capacity bytes are refused, and it does not say whether the terminator counts. I check that 7 succeeds and that 5 and 0 fail, since those results hold under either reading. I leave 6 out, because a test should not settle a contract that the header leaves open.

The reason for an unreadable registry always goes with a failed open, so I check both in one fixture helper. It expects that not even the root opens, that a reason is present and that the reason contains path_. I do not compare the whole message, because the header promises only that it names the registry. RegistryName is different: the header spells out its form, so I compare that exactly, both with the variable set and with the default path. The file with the wrong header keeps its present check on opening, because the header says that it loads nothing but does not clearly call it unreadable.

The opposite direction matters as well. A RegistryUnreadable that always returned a message would satisfy every failure case. So I check that a properly written file gives no reason, and that opening a key which that file lacks still gives none. A missing key and an unreadable file look the same to a caller of OpenLocalMachine, and this function is what tells them apart.

The size limit is the remaining documented cause. The header says that a file beyond kMaxRegistryFileBytes counts as unreadable, so a file of exactly that size must still load. I fill a small valid file with line feeds up to the limit and expect its dword 00000014 to read as 20. One more line feed must then make the open fail and produce a reason. Since only the size differs between the two files, nothing else can explain the change. The cost is writing 16 MiB twice, which is acceptable for one test.

The test that every open reads the file anew also has a weak point. At its end it opens 0000 from the earlier key and only asks whether DeviceName exists. Both versions of the file contain that name, so a key that had somehow switched to the newer content would pass this particular check. If the second version renames the device to CAN001, the earlier key must still read CAN000 while the later key reads CAN001. The present presence check stays beside the new ones.

Two smaller things follow. The opening comment says that absence is an empty optional throughout, yet for RegistryUnreadable an empty optional is the good outcome, so the comment has to say so. The tests also name std::optional and the fixed-width integers more often now, so I include their standard headers directly instead of relying on the platform header to bring them in. The names, the fixture's set-up and the program itself need no change.

@@ -4,16 +4,20 @@
  * return. The fixture joins the two sides by writing to the same path that it puts in
  * KODR_REGISTRY, so a file must be written before the key that should see it is opened. That
  * variable belongs to the whole process, so these tests must not run on parallel threads of one
- * process. Absence is reported as an empty optional throughout, and the name helpers use it as
- * their end mark.
+ * process. Absence is reported as an empty optional by every lookup, and the name helpers use it as
+ * their end mark. The typed reads report a value of another type in the same way. For
+ * RegistryUnreadable the sense is reversed: an empty optional means that the file can be read.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,15 @@
   // together, while those using WriteFile hold the reader to literal text.
   void WriteTree(const RegistryTree& tree) const { WriteFile(WriteRegistryFile(tree)); }
 
+  // Checks both signs of a registry that cannot be read: not even the root opens, and the reason
+  // names the file. `what` tells the cases apart in a failure message.
+  void ExpectUnreadable(const char* what) const {
+    EXPECT_FALSE(RegistryKey::OpenLocalMachine("").has_value()) << what;
+    const std::optional<std::string> reason = RegistryUnreadable();
+    ASSERT_TRUE(reason.has_value()) << what;
+    EXPECT_NE(reason->find(path_), std::string::npos) << what << ": " << *reason;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -72,8 +85,10 @@
 
 TEST_F(RegistryKeyTest, FilePathComesFromTheEnvironment) {
   EXPECT_EQ(RegistryFilePath(), path_);
+  EXPECT_EQ(RegistryName(), "the registry file " + path_);
   ::unsetenv("KODR_REGISTRY");
   EXPECT_EQ(RegistryFilePath(), "/etc/kodr/registry.reg");
+  EXPECT_EQ(RegistryName(), "the registry file /etc/kodr/registry.reg");
 }
 
 TEST_F(RegistryKeyTest, ReadsTheDeviceClass) {
@@ -105,7 +120,13 @@
   EXPECT_EQ(category->type, RegistryType::kDword);
   // A dword is stored with its low byte first, so 0000000d becomes 13, 0, 0, 0.
   EXPECT_EQ(category->data, (std::vector<std::uint8_t>{13, 0, 0, 0}));
+  // The typed reads decode the stored bytes: the dword to its number, the string to its characters
+  // without the terminating zero.
+  EXPECT_EQ(board->QueryDword("categorytype"), 13u);
+  EXPECT_EQ(board->QueryText("DeviceName", 512), "CAN000");
   EXPECT_FALSE(board->QueryValue("SymbolicName", 512).has_value());
+  EXPECT_FALSE(board->QueryText("SymbolicName", 512).has_value());
+  EXPECT_FALSE(board->QueryDword("SymbolicName").has_value());
   EXPECT_TRUE(SubkeyNames(*board).empty());
 
   const std::optional<RegistryKey> settings = cls->OpenSubkey("0002\\Settings");
@@ -170,6 +191,9 @@
   // "moduleid" addresses the same value as "ModuleID", so the later M-8 replaces M-7 while the
   // enumeration above still shows the first spelling.
   EXPECT_EQ(module->data, (std::vector<std::uint8_t>{'M', '-', '8', 0}));
+  EXPECT_EQ(key->OpenSubkey("0000")->QueryText("ModuleID", 100), "M-8");
+  // This value stands in the second section for 0000.
+  EXPECT_EQ(key->OpenSubkey("0000")->QueryDword("CategoryType"), 13u);
 }
 
 TEST_F(RegistryKeyTest, ValueThatDoesNotFitIsRefused) {
@@ -194,15 +218,19 @@
     EXPECT_EQ(key->QueryValue(c.name, c.capacity).has_value(), c.fits)
         << c.name << " in " << c.capacity;
   }
+  // A text read takes a capacity too. It refuses the whole value and never returns a shortened one.
+  EXPECT_EQ(key->QueryText("DeviceName", 7), "CAN000");
+  EXPECT_FALSE(key->QueryText("DeviceName", 5).has_value());
+  EXPECT_FALSE(key->QueryText("DeviceName", 0).has_value());
 }
 
 TEST_F(RegistryKeyTest, FileThatCannotServeKeysOpensNothing) {
   // No file at all.
-  EXPECT_FALSE(RegistryKey::OpenLocalMachine("").has_value());
+  ExpectUnreadable("no file");
   EXPECT_FALSE(RegistryKey::OpenLocalMachine(kClassPath).has_value());
   // A directory in its place.
   std::filesystem::create_directory(path_);
-  EXPECT_FALSE(RegistryKey::OpenLocalMachine("").has_value());
+  ExpectUnreadable("a directory");
   // The directory has to go first, or WriteFile could not create a file under the same name.
   std::filesystem::remove(path_);
   // A file whose header is wrong loads no key.
@@ -210,6 +238,93 @@
   EXPECT_FALSE(RegistryKey::OpenLocalMachine(kClassPath).has_value());
 }
 
+TEST_F(RegistryKeyTest, ReadableFileGivesNoReason) {
+  ExpectUnreadable("before the file is written");
+  RegistryTree tree;
+  tree.AddKey("K").SetDword("DeviceType", 20);
+  WriteTree(tree);
+  EXPECT_FALSE(RegistryUnreadable().has_value());
+  // A key that the file lacks fails to open as well, but that doesn't make the file unreadable.
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine("Missing").has_value());
+  EXPECT_FALSE(RegistryUnreadable().has_value());
+}
+
+TEST_F(RegistryKeyTest, FileBeyondTheSizeLimitIsUnreadable) {
+  std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"DeviceType\"=dword:00000014\r\n";
+  // Line feeds fill the file up to the limit, so the two files below differ in size alone.
+  text.resize(kMaxRegistryFileBytes, '\n');
+  WriteFile(text);
+  EXPECT_FALSE(RegistryUnreadable().has_value());
+  const std::optional<RegistryKey> key = RegistryKey::OpenLocalMachine("K");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->QueryDword("DeviceType"), 20u);
+
+  text.push_back('\n');
+  WriteFile(text);
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine("K").has_value());
+  ExpectUnreadable("one byte over the limit");
+}
+
+TEST_F(RegistryKeyTest, TextEndsAtTheFirstNul) {
+  // The hex lists are UTF-16LE: "CAN", NUL, "X", NUL in the first and "%TMP%", NUL in the second.
+  WriteFile(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"Split\"=hex(1):43,00,41,00,4e,00,00,00,58,00,00,00\r\n"
+      "\"Expand\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\r\n");
+  const std::optional<RegistryKey> key = RegistryKey::OpenLocalMachine("K");
+  ASSERT_TRUE(key.has_value());
+  // The raw value still holds what follows the first NUL; only the text read stops there.
+  const std::optional<RegistryValue> split = key->QueryValue("Split", 512);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->data, (std::vector<std::uint8_t>{'C', 'A', 'N', 0, 'X', 0}));
+  EXPECT_EQ(key->QueryText("Split", 512), "CAN");
+  // An expandable string is returned as stored, with its variable left in place.
+  EXPECT_EQ(key->QueryText("Expand", 512), "%TMP%");
+}
+
+TEST_F(RegistryKeyTest, TypedReadsRefuseOtherTypes) {
+  // All values but the qword take 4 bytes, so their size cannot stand in for their type.
+  const std::vector<std::uint8_t> bytes = {'1', '2', '3', 0};
+  RegistryTree tree;
+  tree.AddKey("K")
+      .SetString("String", "123")
+      .SetValue("Expand", {RegistryType::kExpandString, bytes})
+      .SetBinary("Binary", bytes)
+      .SetDword("Dword", 0xfffefdfcu)
+      .SetValue("Multi", {RegistryType::kMultiString, {'1', '2', 0, 0}})
+      .SetValue("Qword", {RegistryType::kQword, {1, 0, 0, 0, 0, 0, 0, 0}});
+  WriteTree(tree);
+  const std::optional<RegistryKey> key = RegistryKey::OpenLocalMachine("K");
+  ASSERT_TRUE(key.has_value());
+  const struct {
+    const char* name;
+    RegistryType type;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> dword;
+  } cases[] = {
+      {"String", RegistryType::kString, "123", std::nullopt},
+      {"Expand", RegistryType::kExpandString, "123", std::nullopt},
+      {"Binary", RegistryType::kBinary, std::nullopt, std::nullopt},
+      {"Dword", RegistryType::kDword, std::nullopt, 0xfffefdfcu},
+      {"Multi", RegistryType::kMultiString, std::nullopt, std::nullopt},
+      {"Qword", RegistryType::kQword, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The value must be there with its type, or an empty typed read would prove nothing.
+    const std::optional<RegistryValue> value = key->QueryValue(c.name, 512);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(value->type, c.type) << c.name;
+    EXPECT_EQ(key->QueryText(c.name, 512), c.text) << c.name;
+    EXPECT_EQ(key->QueryDword(c.name), c.dword) << c.name;
+  }
+}
+
 TEST_F(RegistryKeyTest, EveryOpenReadsTheFileAnew) {
   RegistryTree tree;
   tree.AddKey(kClassPath).AddKey("0000").SetString("DeviceName", "CAN000");
@@ -220,6 +335,8 @@
   // Adding a path that the tree already has reaches the existing key, so 0000 stays and 0001 joins
   // it.
   tree.AddKey(kClassPath).AddKey("0001").SetString("DeviceName", "NET000");
+  // The new name for 0000 lets the checks at the end tell the two states of the file apart.
+  tree.AddKey(kClassPath).AddKey("0000").SetString("DeviceName", "CAN001");
   WriteTree(tree);
   const std::optional<RegistryKey> after = RegistryKey::OpenLocalMachine(kClassPath);
   ASSERT_TRUE(after.has_value());
@@ -232,6 +349,10 @@
   // file is gone.
   ASSERT_TRUE(before->OpenSubkey("0000").has_value());
   EXPECT_TRUE(before->OpenSubkey("0000")->QueryValue("DeviceName", 100).has_value());
+  // Each key reads the name from its own state of the file.
+  EXPECT_EQ(before->OpenSubkey("0000")->QueryText("DeviceName", 100), "CAN000");
+  ASSERT_TRUE(after->OpenSubkey("0000").has_value());
+  EXPECT_EQ(after->OpenSubkey("0000")->QueryText("DeviceName", 100), "CAN001");
 }
 
 }  // namespace
